The profile tests promise that every test gets an empty settings folder of its own and leaves the user's real settings alone, but neither is guaranteed. The folder is named after the process id, so tests of one run share it and a leftover one is reused. With a relative temporary directory the settings store ignores the folder and uses the real settings. Afterwards XDG_CONFIG_HOME is simply unset, even if it had a value. Please make the promise hold, give the variable back as it was, and check the number read straight from the store.

The comment on ProfileTest makes two promises: each test gets an empty settings folder of its own, and the user's real settings are neither read nor changed. SetUp and TearDown keep them only under conditions that nobody checks. A test that silently works on the wrong settings file is worse than a failing one, because it can overwrite a developer's data and still pass. So I treat this as a defect of the fixture, not as a matter of tidiness.

The first weak point is the folder's name. It is built from a fixed prefix and getpid(), so all tests of one process get the same path one after another. create_directories does not object when the folder already exists. If an earlier process dies before TearDown, its folder stays behind, and a later process that happens to get the same id starts with the old contents.

Take process id 4711 and a leftover /tmp/winframe_profile_4711 in which DefUnit is already 4. Under the present lines SetUp accepts that folder, and a test that expects a default of 3 for the missing value gets 4 instead. With a freshly created folder such as /tmp/winframe_profile_a1B2c3 there is no value, and the default of 3 comes back. The failure in the first case would say nothing about its real cause.

Sharing one path inside a process is also uncomfortable because of the store. It keeps one shared object per file and rereads the file only when it has been replaced. TearDown deletes the folder and the next SetUp makes it again under the same name, so the tests rely on the store noticing that. It probably does, but these tests have no reason to depend on it. A different path for each test removes the question.

The second weak point is more serious. temp_directory_path follows TMPDIR, which may be relative, and the present code passes the result on unchanged. The settings store uses XDG_CONFIG_HOME only when it is an absolute path, and otherwise falls back to the folder below ~/.config. With TMPDIR set to tmp, the variable becomes tmp/winframe_profile_4711, the store ignores it, and the profile writes go to the user's real file.

With the new lines the same TMPDIR is resolved by std::filesystem::canonical first. If the working directory is /work, the folder becomes something like /work/tmp/winframe_profile_a1B2c3, which the store accepts. I prefer canonical to absolute because it also removes dot segments and symbolic links. The later comparison of path prefixes then works on a clean path. The temporary directory has to exist for this, and temp_directory_path already insists on that.

For the name I use mkdtemp, which creates a new folder and fills in the unique part itself. The alternative closest to the present code is to keep the process id and call remove_all before create_directories. That would clear leftovers, but the tests of one process would still share a path. Adding a counter to the process id would separate those tests but would need the clean-up as well. mkdtemp solves both in one call, and the fixture already depends on POSIX functions such as setenv.

An absolute path is necessary, but I also want the fixture to confirm the result. CSettingsStore::DefaultPath gives the settings file as of the moment of the call, so SetUp can assert that it lies below the test's folder. A fatal failure in SetUp keeps the test body from running, so no profile write happens when the redirection does not work. That protects the real settings even if the rule for choosing the file changes later.

The third weak point is TearDown. It calls unsetenv whatever the variable held before. If the caller runs the tests with XDG_CONFIG_HOME set to /ci/config, the first profile test removes that value for the rest of the process. Anything later that uses the settings then falls back to the home directory. With the new lines /ci/config is there again after each test, and a variable that was unset before is unset again.

I put saving and restoring into a small class, ScopedConfigHome, instead of two more members in the fixture. Its constructor remembers the old value and its destructor restores it, so the pair cannot drift apart, and a test can exercise it directly. The old value is a std::optional<std::string>, because an empty variable and a missing one are different states and both should come back as they were. This needs the optional header, and I include string along with it since the fixture now uses std::string by name.

A failing SetUp needs some care, since TearDown still runs after a fatal failure there. If no folder could be made, dir is empty and configHome holds nothing. Resetting an empty unique_ptr is harmless, and remove_all is skipped for an empty dir. If the folder exists but the check on the settings path fails, both are cleaned up normally. The variable is restored before the folder is removed, so it never points at a deleted place.

Two existing tests should rely on these guarantees openly. The test that reads DefUnit straight from the store checks only that the call succeeds and does not compare the number, so a stale value of 7 under the same key would pass as well. Comparing it with 4 makes that read prove something, and checking the store's path shows which file it came from. The recent-files test can ask for File1 before it loads the list and expect its own default, which only a store without that entry returns.

New cases should pin down the fixture itself. One checks that the settings file does not exist at the start and does exist after the first profile write. It also checks that a second folder made the same way has another path, is absolute and is empty. Another case nests a second ScopedConfigHome inside the fixture's own and expects the outer value back. It then repeats this with the variable unset and expects it to stay unset afterwards.

The nested case unsets the variable for a moment, so I keep every settings access out of that part. It looks only at the environment, and the fixture's own object still restores the caller's value at the end. I do not simulate a relative TMPDIR, since that would create folders in whatever working directory the tests are started from. The assertion in SetUp covers that situation whenever someone really runs the tests that way.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/winapi/settingsstore.h"
 #include "tests/platform/uikit/uikit_test_util.h"
@@ -503,26 +505,54 @@
     EXPECT_EQ(::GetFocus(), view->m_hWnd);
 }
 
+// Points XDG_CONFIG_HOME at a folder for its own lifetime and then gives the variable back as it
+// was. An empty value and a missing variable are kept apart.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& home) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous = old;
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (previous) setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 // Gives each test an empty settings folder of its own by pointing XDG_CONFIG_HOME at a temporary
 // directory, so the user's real settings are neither read nor changed.
 class ProfileTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        // The process id in the name keeps test processes running at the same time out of each
-        // other's folder.
-        dir = std::filesystem::temp_directory_path() / ("winframe_profile_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        dir = MakeOwnFolder();
+        ASSERT_FALSE(dir.empty()) << "no temporary folder";
         // Set before a test constructs its CTestApp, so profile access by that application finds
         // the temporary folder.
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
+        configHome = std::make_unique<ScopedConfigHome>(dir);
+        // Stops the test before it can write anything if the store would use another file.
+        ASSERT_TRUE(IsInOwnFolder(CSettingsStore::DefaultPath())) << CSettingsStore::DefaultPath();
+    }
+    // Runs after a failed SetUp too, when there may be no folder to remove.
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(dir);
+        configHome.reset();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
         FrameworkTest::TearDown();
     }
+    // Makes a new folder that nobody else has; an empty path on failure. The path is absolute even
+    // with a relative TMPDIR, since the store ignores a relative XDG_CONFIG_HOME.
+    static std::filesystem::path MakeOwnFolder() {
+        std::string name = (std::filesystem::canonical(std::filesystem::temp_directory_path()) / "winframe_profile_XXXXXX").string();
+        return mkdtemp(name.data()) ? std::filesystem::path(name) : std::filesystem::path();
+    }
+    bool IsInOwnFolder(const std::string& file) const { return file.rfind(dir.string() + "/", 0) == 0; }
     std::filesystem::path dir;
+    std::unique_ptr<ScopedConfigHome> configHome;
 };
 
 TEST_F(ProfileTest, ProfileValuesLiveUnderTheCompanyAndApplicationKeys) {
@@ -551,6 +581,9 @@
     // Reads past the application straight from the store, which proves the full key path is really
     // the one in use.
     EXPECT_TRUE(CSettingsStore::ForCurrentUser()->GetInt("Software\\Qentara\\Morvalen 7\\Settings", "DefUnit", &v));
+    // The number has to be the one written above, and the file the one in this test's folder.
+    EXPECT_EQ(v, 4u);
+    EXPECT_TRUE(IsInOwnFolder(CSettingsStore::ForCurrentUser()->GetPath()));
     // A null string removes the entry, so the next read falls back to its default "mm".
     EXPECT_TRUE(app.WriteProfileString("Settings", "Unit", nullptr));
     EXPECT_EQ(app.GetProfileString("Settings", "Unit", "mm"), "mm");
@@ -560,6 +593,8 @@
     {
         CTestApp app;
         app.SetRegistryKey("Qentara");
+        // No list from another test or an earlier run may be there to start with.
+        EXPECT_EQ(app.GetProfileString("Recent File List", "File1", "none"), "none");
         app.LoadStdProfileSettings(3);
         // Newest first, with a limit of 3: after /a, /b and /a again the list is a, b; /c makes it
         // c, a, b; /d makes it d, c, a and pushes /b out. The repeated /a moves to the front
@@ -579,6 +614,22 @@
     EXPECT_EQ((*again.m_pRecentFileList)[1], "/c.qzj");
     // The stored names count from 1, so File1 is index 0 of the list.
     EXPECT_EQ(again.GetProfileString("Recent File List", "File1"), "/d.qzj");
+}
+
+TEST_F(ProfileTest, SettingsGoToAFolderThatNoOtherTestShares) {
+    const std::string file = CSettingsStore::DefaultPath();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    CTestApp app;
+    app.SetRegistryKey("Company");
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "DefUnit", 4));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The next folder made in this process is a different one and has nothing in it.
+    const std::filesystem::path other = MakeOwnFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(other.is_absolute());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
 }
 
 TEST_F(ProfileTest, SavingADocumentReplacesTheFileOnlyWhenComplete) {
@@ -610,4 +661,24 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(ProfileTest, TheConfigFolderOfTheCallerComesBackSetOrUnset) {
+    const std::string own = CSettingsStore::DefaultPath();
+    const std::filesystem::path inner = dir / "inner";
+    {
+        ScopedConfigHome scoped(inner);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.c_str());
+        EXPECT_NE(CSettingsStore::DefaultPath(), own);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir.c_str());
+    EXPECT_EQ(CSettingsStore::DefaultPath(), own);
+    // Without the variable the store would be the user's real one, so from here on only the
+    // environment is looked at. TearDown gives back what was there before the test.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedConfigHome scoped(inner);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
